In the plan preview, a vehicle that already carries a resource and has a queued task to load more of the same kind loses its earlier amount of that kind, while its cargo total still grows. The per-kind amounts then no longer add up to the total. Predicted loads from a building or a crate should add to what the vehicle already holds, so that later queued tasks and the command icons work from consistent cargo.

In PlayOwnTask, the '<' case and the shared 'C' and 's' case both foretell a load on the working copies. For a vehicle, each case assigns the amount to vehicle.cargo at the index of the kind, but adds the same amount to vehicle.cargo_total. The two fields are meant to agree, because cargo_total is the sum of the four cargo slots. They do agree when the slot is empty before the load, and they drift apart as soon as the slot already holds something.

Take a vehicle copy with 30 of kind 1 and nothing else, so cargo_total is 30. A queued '<' task with param1 equal to 1 currently sets cargo[1] to 50 and cargo_total to 80, so 30 units vanish from the slot but stay in the total. With the new lines both values become 80. A queue can also cause this by itself: an empty vehicle that plays '<' for kind 1 and then picks up a crate of kind 1 currently ends with cargo[1] at 10 and cargo_total at 60, although the crate should only have added to the load. With the new lines both values are 60.

The slot is the wrong side, not the total. Recomputing the total from the slots, for instance with simulation::recount_cargo, would make the fields agree, but in the first example it would settle on 50 and forget the 30 units already aboard. That function also refreshes the display, which a prediction on a copy has no reason to do. Adding to the slot leaves every predicted total as it is today and corrects only the amount per kind. Since both cases carry the same person and vehicle branches and differ only in the vehicle's amount, I put the rule into one function, TakeCargo, which receives the kind and that amount: 50 for '<' and 10 for a crate. This way the slot and the total are updated next to each other in one place.

A person keeps the present behaviour: the copy has a single cargo_kind, so a new load replaces the previous one and cargo_amount becomes 10. The check that the kind lies in 1 to 4 still guards the vehicle's slots, and a subject that is neither a person nor a vehicle still takes nothing. The markers do not change either, and a hex without a crate still leaves the cargo alone. I do not add a capacity limit, because the total has none in these cases today, and whether the preview should refuse an overfull load is a separate question.

A test should play '<' for kind 1 on a vehicle that holds 30 of kind 1 and expect 80 in both the slot and the total. A second test should queue '<' followed by a crate of the same kind and expect 60 in both. It is also worth pinning that loading kind 2 leaves the slot of kind 1 untouched, and that a person's second load still replaces the first.

@@ -98,6 +98,21 @@
   // without a full range test.
   if (technology >= 1 && technology < kTechnologyCopies)
     ScreensState.IconStates.Technologies[static_cast<size_t>(technology)].researched = true;
+}
+
+// The subject's copy takes a load of one kind; vehicle_amount is what a vehicle gets of it.
+void TakeCargo(int32_t kind, int32_t vehicle_amount) {
+  TIconStatesState& s = ScreensState.IconStates;
+  if (s.IsPerson) {
+    // A person carries a single kind, so the new load replaces the old one.
+    s.PersonCopy.cargo_kind = kind;
+    s.PersonCopy.cargo_amount = 10;
+  } else if (s.IsVehicle && kind >= 1 && kind <= 4) {
+    // The load joins what the vehicle holds of the kind already, so that the total stays the sum
+    // of the slots.
+    s.VehicleCopy.cargo[static_cast<size_t>(kind)] += vehicle_amount;
+    s.VehicleCopy.cargo_total += vehicle_amount;
+  }
 }
 
 // One task of the subject's own plan, played on the copies.
@@ -145,29 +160,14 @@
       AddPositionMarker(task.x, task.y);
       return;
     case '<':
-      if (s.IsPerson) {
-        person.cargo_kind = task.param1;
-        person.cargo_amount = 10;
-      } else if (s.IsVehicle && task.param1 >= 1 && task.param1 <= 4) {
-        vehicle.cargo[static_cast<size_t>(task.param1)] = 50;
-        vehicle.cargo_total += 50;
-      }
+      TakeCargo(task.param1, 50);
       AddObjectMarker(target);
       return;
     case 'C': case 's':
       if (!simulation::hex_out_of_map(task.x, task.y)) {
         // The load is foretold from the crate lying there now. With no crate the cargo stays as it
         // was, and the hex is still marked.
-        if (PQMUnit crate = CrateAt(task.x, task.y)) {
-          const int32_t kind = crate->CrateType;
-          if (s.IsPerson) {
-            person.cargo_kind = kind;
-            person.cargo_amount = 10;
-          } else if (s.IsVehicle && kind >= 1 && kind <= 4) {
-            vehicle.cargo[static_cast<size_t>(kind)] = 10;
-            vehicle.cargo_total += 10;
-          }
-        }
+        if (PQMUnit crate = CrateAt(task.x, task.y)) TakeCargo(crate->CrateType, 10);
       }
       AddPositionMarker(task.x, task.y);
       return;
